When runChild cannot start a program, ChildResult often does not say why. If the capture files cannot be opened, the processor-time limit cannot be set, the working directory cannot be entered or root privileges cannot be dropped, the caller gets started false and exit code 127 with empty errors. A failed fork leaves errors empty as well. A mistyped directory and a refused limit therefore look alike in a failing test. In these cases, errors should name the step that failed and the system's reason. The started and exitCode values, and the message for a failed exec, should stay as they are.

The child has several things to do between fork and exec: open two capture files, move them onto descriptors 1 and 2, cap its processor time, change directory and give up root. Each of these checks for failure, and each ends in a bare _exit(execFailed). The value of errno at that moment is lost with the process, so the parent learns only that the exit code is 127. The fork failure in runChild is just as quiet, because it returns the default ChildResult, whose errors string is empty.

ChildResult describes started as false when fork or exec failed and tells the reader to see the output, but in these cases there is nothing to see. Only a failed execv leaves a trace, since its perror goes to the captured error file. For a test author the difference matters: a wrong workingDirectory is a mistake in the test, while a refused limit is a property of the machine.

Take a run with workingDirectory set to "/no/such" and that path absent. Today chdir returns -1 and the child exits with 127, so the parent reports started false, exitCode 127 and errors "". With the change, started and exitCode are the same, and errors holds "cannot change directory to /no/such: No such file or directory" followed by a newline. The exact words after the colon come from strerror.

A second example needs no mistake in the test at all. Suppose an unprivileged test process runs under a hard processor-time limit of 5 seconds and uses the default cpuLimitSeconds of 10. The child asks for a soft limit of 10 and a hard limit of 11, and the system refuses because an unprivileged process may not raise its hard limit. Today that also gives 127 with empty errors. Afterwards errors reads "cannot limit processor time to 10 s: Operation not permitted", which points straight at the environment.

The smallest remedy would be a perror before each _exit, as the execv path does. That works once descriptor 2 points at the capture file, but not for the steps that put it there. If one of the capture files cannot be opened, perror writes to the standard error inherited from the test process, and ChildResult still says nothing. I want one route that works from the first step after fork, so I use a pipe that the parent creates beforehand.

Through the pipe the child sends a small fixed-size record: which step failed and the errno it saw. The parent turns that into text, because it has the same options and can add the directory or the limit. Sending finished text from the child would also work, but a long path makes the message variable in length, and the parent would then have to read until end of file. A record of this size fits in the pipe at once, so the child cannot block while writing it.

Both pipe ends are marked close-on-exec, so the program under test does not inherit an extra descriptor. The parent closes its copy of the write end right after fork and reads only after the child has been reaped. By then the child's copy is gone, whether through exec, through _exit or through the kill at the deadline. The read therefore finds either a complete record or end of file, and it does not hold up the time-out handling. A successful run yields end of file, so its errors string is just what the program wrote.

The record could also settle whether a 127 came from the set-up or from the program itself, and it is tempting to redefine started that way. I leave that alone. The fault map test runs its program through /usr/bin/env, and env itself exits with 127 when it cannot find the command it is given. That caller probably benefits from seeing such a run as not started, so exit code 127 keeps its present meaning and the record only adds an explanation.

The reason must be accurate, which affects how the first checks are written. At present both open calls run before either result is tested, so a second call could overwrite the errno of the first. I test each open as soon as it returns, then test the two dup2 calls together. The report function copies errno before it does anything else. For dropping root, the three calls share one message, since the caller asked for them through a single option and strerror still gives the cause.

The parent side has two failures of its own. If fork fails, errno goes into errors, and both pipe ends are closed before the return so that repeated calls do not leak descriptors. Creating the pipe is a new way to fail, most likely when the process is out of descriptors. It is reported in the same form, with started false, before any child exists. The failed execv keeps its perror, so its text does not change.

A test should run a harmless program with a missing working directory and check that started is false, exitCode is 127, and errors contains both the directory and the strerror text for ENOENT. A second test should name a program that does not exist and check that its message appears once. A third should run a program that succeeds while writing nothing to standard error, and confirm that errors is empty. The refused limit can be tested by lowering the hard limit in a separate process, but only when it is not running as root.

@@ -4,7 +4,8 @@
  * root, then execs the program. The parent polls waitpid every 5 ms until the child ends or the
  * wall-clock deadline passes, and then kills the whole group. Once the child is reaped, both files
  * are read back and the wait status is mapped onto ChildResult: exit code 127 means not started,
- * and SIGXCPU or SIGKILL means a time-out.
+ * and SIGXCPU or SIGKILL means a time-out. A set-up step that fails before the exec is reported to
+ * the parent through a pipe, and ChildResult::errors then names the step and the system's reason.
  */
 #include "support/child_process.h"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "support/test_files.h"
@@ -29,24 +32,70 @@
 constexpr int execFailed = 127;
 constexpr uid_t nobody = 65534;
 
+// The steps before the exec whose failure the child reports.
+enum class SetupStep { openCapture, redirect, limitCpu, changeDirectory, dropPrivileges };
+
+// What the child sends through the pipe; small enough to be written whole without blocking.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno of the failed call
+};
+
+std::string failureText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error) + "\n";
+}
+
+// In the parent: the failure as a line of text, in the manner of perror.
+std::string describe(const SetupFailure& failure, const ChildOptions& options) {
+    switch (failure.step) {
+        case SetupStep::openCapture:
+            return failureText("cannot open a capture file", failure.error);
+        case SetupStep::redirect:
+            return failureText("cannot redirect the standard streams", failure.error);
+        case SetupStep::limitCpu:
+            return failureText("cannot limit processor time to " + std::to_string(options.cpuLimitSeconds) + " s",
+                               failure.error);
+        case SetupStep::changeDirectory:
+            return failureText("cannot change directory to " + options.workingDirectory, failure.error);
+        case SetupStep::dropPrivileges:
+            return failureText("cannot drop root privileges", failure.error);
+    }
+    return failureText("cannot set up the child", failure.error);
+}
+
+// In the child: report the step that has just failed, with its errno, and end.
+[[noreturn]] void failSetup(int reportFd, SetupStep step) {
+    SetupFailure failure{step, errno};
+    // A failed write loses only the explanation; the exit code still tells the parent.
+    ssize_t written = write(reportFd, &failure, sizeof failure);
+    (void)written;
+    // _exit rather than exit, so the forked copy of the test process runs no atexit handlers and
+    // flushes no inherited stream buffers.
+    _exit(execFailed);
+}
+
 // In the child: set up and exec, or end with execFailed.
 [[noreturn]] void becomeProgram(const std::vector<std::string>& arguments, const ChildOptions& options,
-                                const std::string& outPath, const std::string& errPath) {
+                                const std::string& outPath, const std::string& errPath, int reportFd) {
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) failSetup(reportFd, SetupStep::openCapture);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // _exit rather than exit, so the forked copy of the test process runs no atexit handlers and
-    // flushes no inherited stream buffers.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(execFailed);
+    if (err < 0) failSetup(reportFd, SetupStep::openCapture);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) failSetup(reportFd, SetupStep::redirect);
     setpgid(0, 0);  // its own group, so a time-out kills all of it
     // The soft limit sends SIGXCPU; the hard limit one second later sends SIGKILL if that signal
     // is caught or ignored.
     rlimit cpu{static_cast<rlim_t>(options.cpuLimitSeconds), static_cast<rlim_t>(options.cpuLimitSeconds + 1)};
-    if (setrlimit(RLIMIT_CPU, &cpu) != 0) _exit(execFailed);
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(execFailed);
+    if (setrlimit(RLIMIT_CPU, &cpu) != 0) failSetup(reportFd, SetupStep::limitCpu);
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+        failSetup(reportFd, SetupStep::changeDirectory);
+    }
     if (options.dropRootPrivileges && geteuid() == 0) {
         // Groups, then gid, then uid: once the uid is no longer root, the process could no longer
         // change its groups or gid.
-        if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(execFailed);
+        if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) {
+            failSetup(reportFd, SetupStep::dropPrivileges);
+        }
     }
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -65,10 +114,24 @@
     TempDir capture;
     // capture outlives the child and is removed after both files are read at the end.
     std::string outPath = capture.file("out"), errPath = capture.file("err");
+    int report[2];
+    if (pipe(report) != 0) {
+        result.errors = failureText("cannot create a pipe", errno);
+        return result;
+    }
+    // Closed by the exec, so the program inherits neither end.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
-    // A failed fork returns the default result, with started false.
-    if (pid < 0) return result;
-    if (pid == 0) becomeProgram(arguments, options, outPath, errPath);
+    // A failed fork returns with started false and the reason in errors.
+    if (pid < 0) {
+        result.errors = failureText("cannot fork", errno);
+        close(report[0]);
+        close(report[1]);
+        return result;
+    }
+    if (pid == 0) becomeProgram(arguments, options, outPath, errPath, report[1]);
+    close(report[1]);
 
     using Clock = std::chrono::steady_clock;
     Clock::time_point deadline =
@@ -90,6 +153,12 @@
     }
     result.output = readText(outPath);
     result.errors = readText(errPath);
+    // The child is gone and so is its write end: this reads a whole record or the end of file.
+    SetupFailure failure{};
+    if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        result.errors += describe(failure, options);
+    }
+    close(report[0]);
     if (result.timedOut) {
         result.started = true;
     } else if (WIFEXITED(status)) {
